`check-db` prints a row count for the paid-leave tables alone. The log, staff and work tables get a line only when one is missing, and the archive tables are not mentioned. A nightly report therefore cannot show that the work table suddenly holds far fewer rows.

Please add an `--all-tables` option that also gives row counts for those five tables, after the paid-leave lines. With it, an archive table that does not exist yet gets the usual "not created yet" note, and a listed table whose probe finds it broken counts as damage. Without the option, the report stays as it is. Cover the option in the help and the synopsis.

The command already has a line format for what I want. For a paid-leave table it prints "NAME: N rows", a note that the next start creates it, or a damage line saying that it cannot be read. The core tables from `DefineLogTable`, `DefineStaffTable` and `DefineWorkTable` go through a separate loop that only asks whether `probeTable` returns `TableState::Missing`. If it does not, the loop says nothing about the table. The archive tables do not appear in either loop.

That matters because an integrity check and a row count answer different questions. A database can be structurally sound after somebody has deleted half of the work rows, and the verdict is then still "no damage found". A count kept in the nightly report lets an administrator compare two nights. The work and log counts also need their archives beside them, because `ArchiveOldRows` moves rows from T_勤務 and T_ログ into T_勤務_保存 and T_ログ_保存. A drop in T_勤務 is harmless when T_勤務_保存 grows by the same number.

I make this an option and do not change the default report. Scripts may already read the output, and five more "table:" lines on every run could surprise them. A full count also reads a large table once more after `checkIntegrity`, which should be paid for only on request. At present the `Options` constructor gets an empty flag list, so `--all-tables` is a usage error today and no working call changes its meaning.

For the implementation I reuse the existing switch and do not write a second one for the extra tables. The loop around it walks a list of names instead of the `TableDef` values from `LeaveTableDefs()`. The switch only ever uses `def.name`, so a `QStringList` carries everything it needs. The paid-leave names always go into that list, and the core and archive names join them when the option is given. All listed tables then share one wording for each of the three states.

The Missing case needs care, because it means different things for different tables. A missing core table is damage, and the core loop already reports it as "is missing". It must not also get the note that the next start creates it. I therefore add a core table to the list only in the `else` branch of that test. A missing archive table is different: `EnsureTables` creates the archives alongside the leave tables, so the existing "not created yet" note is correct for them and the exit status is not affected.

The Broken case is a deliberate difference. Today a core table that probes as Broken adds nothing in the core loop, and whether a damage line appears depends on what `checkIntegrity` returned. With the option, the same table reaches the switch and adds "cannot be read" to `problems`. Somebody who asks for a table's row count should not get silence when it cannot be read. This can repeat damage that the integrity check has already found, but paid-leave tables can do the same today. Without the option I leave the behaviour alone, since an extra line would change the problem count.

Order matters too. A probe reads only the first rows, so a table can be Present and its `count(*)` can still throw a `DbError` on a later page. That exception leaves the whole loop, and the tables after it get no line. I put the paid-leave tables first, so a count of an extra table that fails on a damaged page cannot cost a paid-leave line that the plain report would have printed. Catching the error per table would list more, but it would also change what the plain report does when a paid-leave count fails, so I do not do that here.

Take a sound site where T_勤務 holds 120 rows and T_勤務_保存 does not exist yet. The present lines print the two paid-leave notes and neither of these names. With `--all-tables`, the new lines print the same two notes first, and later "table: T_勤務: 120 rows" and "table: T_勤務_保存: not created yet (the next start of the terminal or a writing command creates it)". Neither adds a problem, so the verdict is still "no damage found".

Now take a site where T_担当者 probes as Broken. The present core loop compares that state with Missing, finds it different and moves on. With the option, the new lines add "damage: T_担当者 cannot be read", so the run cannot end as sound. Without it, the result is the same as today.

Tests should pin down the plain report on a fresh site, and then the same site with `--all-tables`: paid-leave lines first, followed by the three core tables and the two archives with their counts. Another should drop an archive table and expect the note with exit 0. One more should drop a core table and expect a single "is missing" line for it, with no "table:" line. The help, the synopsis and the comments that describe the parsed options have to name the new option as well.

@@ -1,5 +1,7 @@
 // tq582ctl check-db: the engine's full check of the site database, for a nightly job. The
 // start of the terminal and of every command only probes the first rows of each table.
+// With --all-tables the report also counts the rows of the core and archive tables, so that two
+// nights can be compared.
 
 #include <QDir>
 
@@ -14,9 +16,10 @@
 
 // Implements check-db, which opens the site database for reading, runs the engine's full integrity
 // check, and sorts what it finds into damage lines and table notes before printing a verdict.
-// checkDb parses only --db, resolves the path through siteDatabasePath, then gathers problems from
-// the open itself, from checkIntegrity, from the three core tables and from a probe of each
-// paid-leave table. Failures that say nothing about the file's pages stop the run with exit 1 and
+// checkDb parses --db and --all-tables, resolves the path through siteDatabasePath, then gathers
+// problems from the open itself, from checkIntegrity, from the three core tables and from a probe
+// of each paid-leave table, with --all-tables also of each core and archive table. Failures that
+// say nothing about the file's pages stop the run with exit 1 and
 // no verdict; all other failures become damage lines. kCheckDb registers the command through the
 // CtlCommand constructor.
 const char kHelp[] =
@@ -24,15 +27,19 @@
     "damage, for a nightly job (opening a site only probes the first rows of each table).\n"
     "\n"
     "  --db PATH   the database (default: the system file's [MDBName])\n"
+    "  --all-tables\n"
+    "              also count the rows of the log, staff and work tables and of the two\n"
+    "              archive tables; one of them that cannot be read is then damage\n"
     "\n"
     "Output (UTF-8): \"database file: PATH\", one \"damage: WHAT\" line per problem, a\n"
     "\"table: NAME: N rows\" line per paid-leave table (or that the next start creates it),\n"
+    "with --all-tables such lines for the log, staff, work and archive tables after them,\n"
     "and \"no damage found\" or \"N problems found\".\n"
     "Exit status: 0 when sound, 1 when damaged or unreadable, 2 when the file does not exist or\n"
     "the options are wrong. The file is never created or changed.";
 
 int checkDb(const QStringList& args) {
-    const Options opts(args, {QStringLiteral("db")}, {});
+    const Options opts(args, {QStringLiteral("db")}, {QStringLiteral("all-tables")});
     // Any positional word is a usage error too; when the options themselves parsed, the first
     // stray word is named, e.g. "check-db extra" gives "unexpected argument extra".
     if (!opts.ok() || !opts.positional().isEmpty()) {
@@ -73,32 +80,46 @@
         // The file opened with its key: a read that fails now fails on a page of the file.
         try {
             problems << db->checkIntegrity();
+            const bool allTables = opts.has(QStringLiteral("all-tables"));
+            QStringList extraTables;
             // Each of the three core tables must exist; a missing one counts as damage, while a
-            // Broken state is not reported by this loop.
+            // Broken state is not reported by this loop. With --all-tables those that exist are
+            // listed below, where a Broken one is damage too.
             for (const TableDef& def : {DefineLogTable(), DefineStaffTable(), DefineWorkTable()}) {
                 if (db->probeTable(def.name) == TableState::Missing) {
                     problems << def.name + QStringLiteral(" is missing");
+                } else if (allTables) {
+                    extraTables << def.name;
                 }
             }
-            // Tables of later versions: an older site gets them on its next start.
+            if (allTables) {
+                extraTables << kWorkArchiveTable << kLogArchiveTable;
+            }
+            // Tables of later versions: an older site gets them on its next start. They come
+            // before the extra ones, so that an extra count that fails costs none of their lines.
+            QStringList listed;
             for (const TableDef& def : LeaveTableDefs()) {
-                // Paid-leave tables differ from core ones: Missing is only a note, Broken is
+                listed << def.name;
+            }
+            listed << extraTables;
+            for (const QString& name : listed) {
+                // Missing is only a note here (a missing core table is never listed), Broken is
                 // damage, Present gets a row-count note.
-                switch (db->probeTable(def.name)) {
+                switch (db->probeTable(name)) {
                     case TableState::Missing:
-                        notes << def.name + QStringLiteral(
-                                                ": not created yet (the next start "
-                                                "of the terminal or a writing "
-                                                "command creates it)");
+                        notes << name + QStringLiteral(
+                                            ": not created yet (the next start "
+                                            "of the terminal or a writing "
+                                            "command creates it)");
                         break;
                     case TableState::Broken:
-                        problems << def.name + QStringLiteral(" cannot be read");
+                        problems << name + QStringLiteral(" cannot be read");
                         break;
                     case TableState::Present: {
                         auto rs = db->query(Sql(QStringLiteral("SELECT count(*) AS n FROM [") +
-                                                def.name + QLatin1Char(']')));
+                                                name + QLatin1Char(']')));
                         notes << QStringLiteral("%1: %2 rows")
-                                     .arg(def.name)
+                                     .arg(name)
                                      .arg(rs->next() ? rs->integer(QStringLiteral("n")) : 0);
                         break;
                     }
@@ -133,7 +154,7 @@
     return kExitRefused;
 }
 
-const CtlCommand kCheckDb("check-db", "check-db [--db P]", checkDb, kHelp);
+const CtlCommand kCheckDb("check-db", "check-db [--db P] [--all-tables]", checkDb, kHelp);
 
 }  // namespace
 
